Initial values of script variables are judged against memory that they never occupy. An array definition can be refused because of an initial text that the array then drops. Resetting a script's statics can refuse one variable while a later one still holds its old, large value. The held-bytes forecast for a reset counts an array whose size is past the element bound, although such a variable ends up Null. Each case can produce a false script error or an inflated forecast. Resets and forecasts should count just what the variables really hold afterwards. Definitions that really are refused must still be reported.

The three symptoms share one cause: the code that makes initial values, and the code that predicts their size, both count bytes that the finished variables do not hold. The values have a common total, and an operation that would pass it is refused and recorded in a counter. Any byte counted without need can therefore turn a legal definition into a refusal. In ResetVariables a refusal leads to ReportRefusedDefinition, which raises a script error and sets the error-stop flag, so a false refusal is expensive.

The first case is in ShapeInitialValue. It starts by copying def.m_InitValue into shaped, and only then checks whether m_ArraySize is 0 or more and the copied value is no Array. When both hold, MakeArray replaces the copy with an Array of Nulls. The copied value is thus made only for its type to be looked at. If it is a text, the copy has to fit into the total for that short moment.

Take a definition with m_ArraySize 3 and a text of 1000 units as its initial value, at a moment when the total has room for three Null elements but not for the text. Today the copy is refused, so shaped is Null and the counter has moved. MakeArray(3) then succeeds, but the comparison with refusals still sees the change and the function returns false. The variable stays Null and its definition counts as refused. When the type is checked on the definition itself, no text is copied, MakeArray(3) is the only operation, and the function returns true with an Array of three Nulls.

I considered keeping the copy and taking the refusal count after it, just before MakeArray. That would ignore the refused copy in the array case, but it would also need a separate check for the plain case, and it would still do copying work for a value that is dropped. Choosing between MakeArray and Assign up front is simpler. The counter comparison can stay as it is, because it covers both operations, and Assign returns nothing that I could test instead.

The second case is in GetResetHeldBytes, which repeats the shaping rule without building the value. For an array definition it returns GxMoaArrayHeldBytes(m_ArraySize) for any size. MakeArray refuses a count above kGxBoundScriptArrayElements, however, and a refused variable ends up Null. With m_ArraySize equal to kGxBoundScriptArrayElements + 1 and a Null initial value, the function today returns the bytes of that whole array, while the real reset leaves a value that holds 0 bytes. The new lines return 0 for it. A size exactly equal to the bound is accepted, so the comparison must be strictly greater, and that size keeps its full count.

This matters because the saved-game code adds up GetResetHeldBytes over the variables of a save class. The sum probably goes into the credit against which a load checks its values. One oversized definition in a package could then make saves look too large to load, although the variable in question never takes any of that memory.

Both functions need the same answer to the question of whether a definition makes an Array of Nulls. I put that test into one small helper, MakesNullArray, so that the forecast and the shaping cannot drift apart. The check against the element bound is a second helper next to it. Both operands are cast to int64_t, so the comparison does not depend on the type in which the constant is declared. The constant comes from core/GxBounds.h, and I include that header directly, since the code now uses one of its names.

A refusal by the total is different from one by the element bound. Whether the total can hold an array depends on what else exists at that moment, while a size past the element bound is refused at every moment. The forecast is there to say what a value needs, so it should go on giving the full size for an array within the bound. I therefore leave the total out of GetResetHeldBytes.

The third case is in GxMoaScriptEntity::ResetVariables. The loop resets one static after the other, and ResetVariableFromDefinition releases only the old value of the set it is given. Suppose static a is defined with m_ArraySize 100 and is Null now, and static b comes after it and has grown until the total is nearly full. Today a is handled first, its array of 100 is refused because b still holds its old value, and a refused definition is reported. A moment later b is released, and there would have been room. The result depends on the order of the table.

The remedy is to release every static that the reset covers before the first initial value is made. ReleaseValues on the table looks like a ready means, but it knows only the save class and would also clear the sets in keep, which a reload has just filled from the stream. So I use a separate pass with the same selection as the reset, written once as a lambda so that the two passes cannot differ. A reload has already released the class, which makes the extra pass harmless there. Without a script the function still returns before it touches anything.

For callers, the visible differences are fewer refusals and a smaller forecast for oversized arrays. A definition that really passes a bound still gives false and leaves its variable Null, and ResetVariables still reports it when there is a program. An initial value that is itself an Array is still copied as it is, whatever m_ArraySize says, and a size of -1 still means a plain copy. Names, scopes and the order of the table are not touched.

A test should check that GetResetHeldBytes gives 0 for a size one past the bound and GxMoaArrayHeldBytes for the bound itself. For the other two cases, a negative GxMoaValueCredit can leave little room in the total. One test then resets an array of three with a long initial text and expects true, and another resets a small array declared before a large static and expects no refusal. A reset with keep should also show that a kept set retains its value, and that an oversized definition is still refused.

@@ -5,10 +5,12 @@
  * then each set. A read either replaces the value of a set of the same name or appends a new set,
  * and it records the sets it touched. A script entity reloads in a fixed order (release the
  * class's values, read, reset the statics the read did not touch), and it looks names up through
- * statics, then globals, then externs.
+ * statics, then globals, then externs. A reset releases every value it replaces before it makes
+ * the first initial value, so the order of the table never decides whether one is refused.
  */
 #include "moa/GxMoaVariableTable.h"
 
+#include "core/GxBounds.h"
 #include "core/GxContentReader.h"
 #include "core/GxContentWriter.h"
 #include "moa/GxMoa.h"
@@ -119,18 +121,34 @@
 
 namespace {
 
+// Whether the definition makes an Array of Nulls: it has an array size and its initial value is no
+// Array. Of that initial value only the type counts then.
+bool MakesNullArray(const GxMoaVariableDefinition& def)
+{
+    return def.m_ArraySize >= 0 && def.m_InitValue.GetValueType() != GxMoaValueType::Array;
+}
+
+// Whether MakeArray refuses the definition's array size however much the total has left.
+bool IsArraySizePastBound(const GxMoaVariableDefinition& def)
+{
+    return static_cast<int64_t>(def.m_ArraySize) > static_cast<int64_t>(kGxBoundScriptArrayElements);
+}
+
 // The initial value of a definition: an array definition whose initial value is no Array
 // becomes an Array of that many Nulls.
 bool ShapeInitialValue(GxMoaVariable& value, const GxMoaVariableDefinition& def)
 {
-    // Neither the copy nor MakeArray reports a refusal directly, so a change in the global refusal
-    // counter is what detects one. Shaping happens in a temporary, so on refusal value is left as
-    // it was.
+    // Assign returns nothing, so a change in the global refusal counter is what detects a refusal,
+    // for MakeArray as well. Shaping happens in a temporary, so on refusal value is left as it was.
     const uint32_t refusals = GxMoaGetValueRefusalCount();
-    GxMoaVariable shaped(def.m_InitValue);
-    // For example, m_ArraySize 3 with an Int initial value gives an Array of three Nulls, and the
-    // Int is dropped. A size of -1 keeps a copy of the initial value as it is.
-    if (def.m_ArraySize >= 0 && shaped.GetValueType() != GxMoaValueType::Array) shaped.MakeArray(def.m_ArraySize);
+    GxMoaVariable shaped;
+    // For example, m_ArraySize 3 with a Str initial value gives an Array of three Nulls. The Str is
+    // never copied, so a total without room for it does not refuse the Array. A size of -1 keeps a
+    // copy of the initial value as it is.
+    if (MakesNullArray(def))
+        shaped.MakeArray(def.m_ArraySize);
+    else
+        shaped.Assign(def.m_InitValue);
     if (GxMoaGetValueRefusalCount() != refusals) return false;
     value = std::move(shaped);
     return true;
@@ -164,10 +182,10 @@
     // This follows ShapeInitialValue's rules without building the value: no definition gives Null,
     // which holds 0 bytes.
     if (!definition) return 0;
-    const GxMoaVariable& init = definition->m_InitValue;
-    if (definition->m_ArraySize >= 0 && init.GetValueType() != GxMoaValueType::Array)
-        return GxMoaArrayHeldBytes(definition->m_ArraySize);
-    return init.GetHeldBytes();
+    if (!MakesNullArray(*definition)) return definition->m_InitValue.GetHeldBytes();
+    // An array past the element bound is always refused, and the variable is then Null.
+    if (IsArraySizePastBound(*definition)) return 0;
+    return GxMoaArrayHeldBytes(definition->m_ArraySize);
 }
 
 GxMoaVariableSet* GxMoaVariableTable::SetVariable(std::u16string_view name, const GxMoaVariable* value, int32_t index)
@@ -289,9 +307,18 @@
     // Without a script nothing is reset; a reload then leaves the released statics that no record
     // named as Null.
     if (!m_pScript) return;
+    const auto resets = [&](const GxMoaVariableSet* set) {
+        return GxMoaScopeInSaveClass(set->m_Scope, saveClass) && !(keep && keep->contains(set));
+    };
+    // All old values are given back before the first initial value is made: otherwise a large value
+    // late in the table could have the initial value of an earlier static refused.
     for (int32_t i = 0; i < m_Statics.GetCount(); ++i) {
         GxMoaVariableSet* set = m_Statics.GetAt(i);
-        if (!GxMoaScopeInSaveClass(set->m_Scope, saveClass) || (keep && keep->contains(set))) continue;
+        if (resets(set)) set->m_Value.SetNull();
+    }
+    for (int32_t i = 0; i < m_Statics.GetCount(); ++i) {
+        GxMoaVariableSet* set = m_Statics.GetAt(i);
+        if (!resets(set)) continue;
         const GxMoaVariableDefinition* d = m_pScript->FindVariableDefine(set->m_Name);
         // ResetVariableFromDefinition returns true for a null d, so *d is dereferenced only when a
         // definition exists.
